On the noise suppression card, the explanation under the four level buttons describes only the level in force. To learn what another level does, such as its latency or side effects, the user has to click it, which changes the live microphone sound. While the pointer is over a level button, or the button is held down, the explanation should describe that button's level for the current engine and input rate. A level that is not in force should appear in the muted colour, unless it carries a warning. When the pointer leaves, the explanation for the level in force returns. Hovering must not change any parameter.

Today `refreshFromState()` is where the explanation is written. It passes the effective level, the effective engine and the input sample rate to `describeNoise()`, then sets the text and colour of `noiseInfoLabel`. The level buttons have only an `onClick` handler, which stores `i` in `p.noise.level`. The page therefore has a text for any level, but it asks for the level in force alone. A user who wants to compare two levels has to switch the live parameter to read about the other one.

`describeNoise()` already works from its three arguments alone, so a preview needs no new texts. What is missing is the choice of level to pass in and a moment at which to ask again. I want one function that picks the level, calls `describeNoise()` and fills the label, and I want both the state refresh and the buttons to use it. If the buttons wrote the label on their own, a parameter change during a hover would overwrite the preview, and the two places could drift apart in colour or engine.

For the level I ask the buttons themselves. `isOver()` on a JUCE button is true while the pointer is over it and also while it is held down, and the index in `levelButtons` is the level number that `onClick` writes. The first button for which `isOver()` is true decides, and without one the effective level is used. This needs no stored hover index, so nothing can go stale and the class needs no further member.

For the moment I use `onStateChange`, which JUCE calls after a button has moved between its normal, over and down states. If the pointer goes from one button straight to its neighbour, each button reports its own change, and every report evaluates all the buttons again, so the order of the two reports does not matter in the end. Polling from `tick()` would also work, but it would build the same text many times a second while nothing changes. Tooltips would be another way, but they appear with a delay and cannot show the warning colour that the label already has.

The colour needs some care. If a preview looked exactly like the current explanation, the user could believe that the level had already been switched. A level that differs from the one in force therefore gets `Palette::textMuted`. A warning takes precedence and keeps `Palette::warning`, because it is most useful before the click. Hovering over the level in force gives the same text and colour as no hover at all.

Take level 1 in force with engine 1 at 48000 Hz, and the pointer over the button with index 2. At present the label keeps the level 1 text. With the preview, `describeNoise (2, 1, 48000.0)` supplies the balanced AI text without a warning, and it is shown muted. With the input at 44100 Hz, the same hover gives the classic text with the hint in front, in the warning colour. In both cases `p.noise.level` stays 1, because the state handler writes only to the label.

After a click the pointer is usually still over the button. The new level is then normally the one in force, so the text stays and its colour changes from muted to secondary at the next refresh. If the effective level differs from the clicked one, probably because of the macros, the preview stays muted until the pointer leaves, and then the effective level is described again. That is consistent with the buttons, which also light according to the effective level.

A test can put a level button into the over state with `setState()`, then compare the label with `describeNoise()` for that index and check the muted colour, the warning colour and the unchanged noise level. It should also trigger a parameter change during the hover and check that the preview survives, then return the button to normal and expect the explanation for the level in force. The existing checks call `describeNoise()` directly, and its signature and results stay as they are. The comments that tie the explanation to the effective parameters alone have to mention the hover case.

@@ -1,8 +1,9 @@
 /*
  * Runs the page for noise suppression, hum filter and enhancer and keeps it in step with the
  * parameters. Most fields go through `binding`; the level buttons, engine box and harmonics knob
- * write through updateParams() themselves and are set back in refreshFromState(). That method also
- * asks describeNoise() for the text and colour that suit the level, engine and input rate. tick()
+ * write through updateParams() themselves and are set back in refreshFromState(). The text under
+ * the level buttons comes from describeNoise() and suits the level, engine and input rate; while
+ * the mouse is over a level button, it describes that level instead of the one in force. tick()
  * deals with live data only, the attenuation meter and the spectrum. layoutContent() places the
  * noise card's parts by hand and leaves the hum and enhancer cards to layoutSections().
  */
@@ -17,6 +18,39 @@
 
 namespace tvx::ui
 {
+
+namespace
+{
+
+// The level the info text is about: that of the button under the mouse or held down, so that its
+// effect can be read before a click changes the sound, otherwise the level in force.
+int levelToDescribe (const juce::OwnedArray<juce::TextButton>& levelButtons, int levelInForce)
+{
+    for (int i = 0; i < levelButtons.size(); ++i)
+        if (levelButtons[i]->isOver())
+            return i;
+    return levelInForce;
+}
+
+// Fills the info label and changes no parameter. A level that is not in force appears muted, so
+// that it is not taken for the current one; a warning keeps its colour in either case.
+void showNoiseInfo (EnhancePage& page)
+{
+    const auto p = page.appState.effectiveParams();
+    const int level = levelToDescribe (page.levelButtons, p.noise.level);
+    const auto info = EnhancePage::describeNoise (level, p.noise.engine, page.appState.getEngine().status.inputSampleRate);
+
+    auto colour = Palette::textSecondary;
+    if (info.warning)
+        colour = Palette::warning;
+    else if (level != p.noise.level)
+        colour = Palette::textMuted;
+
+    page.noiseInfoLabel.setText (info.text, juce::dontSendNotification);
+    page.noiseInfoLabel.setColour (juce::Label::textColourId, colour);
+}
+
+} // namespace
 
 // Works from its three arguments alone. Engine 1 at level 2 and 48000 Hz gives the balanced AI
 // text without a warning. At 44100 Hz the difference is 3900, so the same choice gives the classic
@@ -103,6 +137,9 @@
         button->onClick = [this, i]
         { appState.updateParams ([i] (ChainParams& p)
                                  { p.noise.level = i; }); };
+        // Called when the mouse enters, leaves or presses the button.
+        button->onStateChange = [this]
+        { showNoiseInfo (*this); };
         noiseSection.addAndMakeVisible (button);
     }
     noiseSection.addAndMakeVisible (noiseInfoLabel);
@@ -192,12 +229,10 @@
         levelButtons[i]->setToggleState (level == i, juce::dontSendNotification);
 
     // The box shows the engine from getParams(), while the level buttons and the info text follow
-    // the effective parameters.
+    // the effective parameters; only the level in the text gives way to a button under the mouse.
     engineBox.setSelectedId (appState.getParams().noise.engine == 1 ? 1 : 2, juce::dontSendNotification);
 
-    const auto info = describeNoise (level, p.noise.engine, appState.getEngine().status.inputSampleRate);
-    noiseInfoLabel.setText (info.text, juce::dontSendNotification);
-    noiseInfoLabel.setColour (juce::Label::textColourId, info.warning ? Palette::warning : Palette::textSecondary);
+    showNoiseInfo (*this);
 
     harmonicsKnob.slider.setValue (appState.getParams().hum.harmonics, juce::dontSendNotification);
 }
